A dashboard card that redraws because the theme or width changed, or because the card asked for it, keeps every holder first watched in that draw for the rest of the card's life. Holders the card no longer shows stay alive and keep triggering redraws, and a card whose consumer was stopped still draws and reads again. Each redraw should follow the same watch rules as one caused by a holder change, still happening at once. A stopped card should no longer redraw, and a redraw requested before the card is started should simply leave the drawing to the first draw.

A card draws for three reasons: a watched holder changed, the theme or width changed, or the subclass called `redesenhar()`, which forwards to `render()`. Today the consumer's callback is `[this] { render(); }` and the theme watcher calls `render()` as well. All three end in the same function, which looks tidy, but only the first one arrives there through the `Consumer`. The other two call `montar()` behind its back.

That matters because `Consumer` treats a watch differently depending on when it happens. Holders watched during one run of its callback, and not watched again in the next, are released. Holders watched outside a run stay watched for the consumer's whole life, which is meant for watches made in a widget's constructor. When the theme watcher calls `render()` directly, `montar()` runs outside any run, so a holder it watches for the first time there falls under the permanent rule although nobody chose that.

Take a card that draws first with holder A. The first draw goes through `rebuildNow()`, so A is tracked. The user then opens a detail, the subclass sets a flag and calls `redesenhar()`, and `montar()` now watches A and X. Under the present lines X is watched outside a run. When the detail closes, `redesenhar()` draws with A alone, but no run has taken place, so nothing is released. Even when A changes later and a real run follows, X stays subscribed because it counts as permanent. If X is disposable it is never disposed while the card lives, and each change of X redraws a card that does not show it.

With the drawing inside the callback, the same sequence gives three runs. The first watches A, the second watches A and X, and the third watches A only, so X is released at the end of the third. If nothing else watches X and it is not kept alive, the container can dispose of it. A change of X after that no longer reaches the card, which is what the consumer promises for redraws caused by holders.

There is a second consequence of going around the consumer. `Consumer::stop()` exists for a screen that has been left but is deleted later: it lets go of every holder and never runs the callback again, so a sign-out makes the screen read nothing more. The present watcher only checks `m_conteudo`, which is still set on such a card. A width or theme change after the stop therefore calls `montar()` and reads holders again. Once `render()` asks the consumer for a run, a stopped consumer declines and the card keeps its last content until it is deleted.

The obvious small fix would be to replace the call in the theme watcher with `m_consumer->rebuildNow()`. That repairs one of the two paths and leaves `redesenhar()` as it is, because it is an inline function in the class that calls `render()`. I prefer to change what `render()` means: it becomes the request for a draw, and the drawing moves to the callback. Both callers are then corrected without the subclasses or the class declaration having to change.

This inversion has one trap. If the callback kept calling `render()` while `render()` called `rebuildNow()`, the two would call each other without end. So the body has to live somewhere else. A new private member function would need a declaration in the class, which I want to leave untouched. A lambda written inside `iniciar()` has the same access to `montar()`, `m_conteudo` and `m_layout` as a member function, so the callback itself can hold the drawing. A free function could not call `montar()`, which is protected.

To keep `iniciar()` readable I put the two mechanical parts in file-local helpers. `corpoDe()` builds the column without margins or spacing, and `retirar()` takes the replaced widget out of the layout, hides it and schedules its deletion. Neither needs access to the card. What stays in the callback is the sequence that matters: create the widget, fill it, retire the old one, record the new one and add it to the layout.

That sequence has to stay exactly as it is. The new content is filled before the old one is retired, so `conteudo()` still returns the previous widget, or null on the first draw, while `montar()` runs. The deletion remains deferred with `deleteLater()`, because a redraw may start from a signal of a button inside the old content. `rebuildNow()` runs the callback immediately, so a subclass that calls `redesenhar()` and then looks at `conteudo()` still finds the new widget on return.

`render()` now depends on `m_consumer`, which is null until `iniciar()` has created it. A subclass that sets a flag in its constructor could call `redesenhar()` before `iniciar()`. I return early in that case, since `iniciar()` triggers the first draw itself and that draw already sees the flag. The theme watcher keeps its own check on `m_conteudo`, which still prevents a theme or width change from drawing the card before its first draw. One thing still has to be checked: no `montar()` should call `redesenhar()` while it runs, because that would now nest one run of the consumer inside another.

Some things are deliberately left alone. A change of the document flag goes to the current row through `setOcupado()` and redraws nothing, so it has no watches to track. Holders that a subclass watches in its constructor, outside any draw, remain permanent, as the consumer intends. The comment at the top of the file says that redraws meet in `render()`; that stops being true for changes of a holder, so it has to describe the consumer as the meeting point instead.

A test should use a small subclass whose `montar()` watches a second, disposable holder only while a flag is set. It calls `redesenhar()` with the flag on, then off, flushes the container and expects that holder to be gone, and it repeats the check with the theme change as the trigger. A further case stops the consumer, changes the theme and expects no new call of `montar()` and the same `conteudo()`. A last case calls `redesenhar()` before `iniciar()` and expects exactly one draw once the card has started.

@@ -1,9 +1,11 @@
 /*
  * Gives a dashboard card a redraw cycle in which a change builds a whole new content widget and
  * swaps it for the old one. A subclass supplies montar() and calls iniciar(), which sets up the
- * consumer, the document flag and the theme watcher and then triggers the first draw. Redraws meet
- * in render(), while a change of the document flag goes straight to the current document row. The
- * helpers at the end build plain labels and the failure view for such cards.
+ * consumer, the document flag and the theme watcher and then triggers the first draw. Every draw is
+ * a run of the consumer, whether a holder changed or render() asked for it, so the holders watched
+ * are always those of the last draw. A change of the document flag draws nothing and goes straight
+ * to the current document row. The helpers at the end build plain labels and the failure view for
+ * such cards.
  */
 #include "features/home/presentation/cards/home_cartao_reativo.h"
 
@@ -22,6 +24,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The column that montar() fills, over the whole of `conteudo`: no margins and no spacing.
+QVBoxLayout* corpoDe(QWidget* conteudo) {
+    auto* corpo = new QVBoxLayout(conteudo);
+    corpo->setContentsMargins(0, 0, 0, 0);
+    corpo->setSpacing(0);
+    return corpo;
+}
+
+// Takes a replaced content out of the card.
+void retirar(QVBoxLayout* layout, QWidget* antigo) {
+    layout->removeWidget(antigo);
+    antigo->hide();
+    // Deletion is deferred because a redraw may start from a signal of a widget inside the old
+    // content; hiding it keeps it off the screen until then.
+    antigo->deleteLater();
+}
+
+} // namespace
+
 // Nothing is drawn here: montar() is pure virtual and can't be reached until the subclass's
 // constructor runs.
 HomeCartaoReativo::HomeCartaoReativo(const HomeCardContexto& contexto, QWidget* parent)
@@ -32,14 +55,26 @@
 
 // Call it once, since a second call would add another consumer, connection and watcher.
 void HomeCartaoReativo::iniciar() {
-    m_consumer = new Consumer(*m_contexto.container, this, [this] { render(); });
+    // The drawing lives in the consumer's callback, so that montar() always watches inside a run:
+    // a holder that the next draw doesn't watch again is released. It must not call render(), which
+    // starts a run itself.
+    m_consumer = new Consumer(*m_contexto.container, this, [this] {
+        auto* novo = new QWidget;
+        // The new content is filled before the old one leaves the layout, so conteudo() still
+        // returns the previous widget, or null on the first draw, while montar() runs.
+        montar(corpoDe(novo));
+        if (m_conteudo)
+            retirar(m_layout, m_conteudo);
+        m_conteudo = novo;
+        m_layout->addWidget(novo);
+    });
     if (m_contexto.documentos)
         connect(m_contexto.documentos, &HomeDocumentos::mudou, this, [this] {
             if (m_documentos)
                 m_documentos->setOcupado(documentosOcupados());
         });
     // The check keeps a theme or width change that comes before the first draw from drawing the
-    // card early.
+    // card early. After that, a consumer that was stopped keeps the card from drawing again.
     new TokenContextWatcher(this, [this] {
         if (m_conteudo)
             render();
@@ -74,23 +109,13 @@
     return AppColorsCtx::col(this);
 }
 
-// The new content is filled before the old one leaves the layout, so conteudo() still returns the
-// previous widget, or null on the first draw, while montar() runs.
+// Asks the consumer for a draw now. Calling montar() from here instead would watch its holders
+// outside a run, and the consumer keeps those for the card's whole life.
 void HomeCartaoReativo::render() {
-    auto* novo = new QWidget;
-    auto* corpo = new QVBoxLayout(novo);
-    corpo->setContentsMargins(0, 0, 0, 0);
-    corpo->setSpacing(0);
-    montar(corpo);
-    if (m_conteudo) {
-        m_layout->removeWidget(m_conteudo);
-        m_conteudo->hide();
-        // Deletion is deferred because a redraw may start from a signal of a widget inside the old
-        // content; hiding it keeps it off the screen until then.
-        m_conteudo->deleteLater();
-    }
-    m_conteudo = novo;
-    m_layout->addWidget(novo);
+    // Before iniciar() there is nothing to redraw: the first draw is still to come.
+    if (!m_consumer)
+        return;
+    m_consumer->rebuildNow();
 }
 
 namespace home_cartao {
